When a stream test finds that the decoder's bytes are not the expected frames, the check prints only that a comparison was false. In the recorded-file test there are also two total sizes. Nobody can tell from this whether a frame was skipped, handed out twice, cut short or altered, nor where in the recording it happened. The checks that compare reported bytes with expected frames should name the first place of difference, in terms of frames, with a few bytes from both sides. What passes or fails must stay the same, and the wording of these reports should itself be tested.

Four checks in these tests ask the same question: are the bytes the decoder reported exactly a known list of frames, one after the other? The recorded-file test compares `got` with `Joined(want)`, the raw-record test compares `rest` with the first 20 frames, the cut-frame test compares `all` with `first + second`, and the overlong-frame test compares `text` with `good + good`. Each is written as `EXPECT_TRUE` around a `==` on strings.

The verdict is right, but the report is almost empty. GoogleTest receives a plain `bool`, so a failure shows the expression text, the value false and the expected value true. The recorded-file test adds the file, the chunk size and, through the `EXPECT_EQ` on the line before, both total sizes. That helps only when the sizes differ, and even then it does not say where.

Suppose the expected frames are `$A,1`, `$B,22` and `$C,333`, and the decoder reports `$A,1$C,333`. Under the present lines the size check says 10 against 15 and the comparison says false. The natural reading is that five bytes are missing somewhere, and finding them means adding temporary output and running again. If a byte is altered instead, the sizes agree and only the word false is left.

Switching to `EXPECT_EQ` on the two strings is the obvious cheap step, but I don't want it. It would print both values in full, and here the values are binary and can be a whole recording. The result would be a huge escaped dump in which the reader still has to find the difference. I suspect that is why the comparison is wrapped in `EXPECT_TRUE` today.

What fits is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the checks keep their form and the file and chunk text streamed behind them still works. I call it `SameFrames`. It takes the reported bytes and the list of expected frames rather than two strings, because the frame boundaries are what turn a byte position into something useful.

The verdict must not move, so the first thing it does is build `Joined(want)` and return success exactly when `got == all`. Everything after that runs only for a failure. I also leave the size check in the recorded-file test alone. It is implied by equality, but it costs nothing, and this work is not a reason to drop a check.

On a mismatch it walks to the first position where the two sides differ or one of them ends, then steps over the expected frames to find the one holding that position. The message gives the frame index counted from 0, the frame's length, the byte within it, and up to eight bytes from each side in hex. For an input of `$A,1$B,2`, then the byte FF, then `$C,333`, it says that frame index 1 of 3 differs at its byte 4, got FF and the following bytes, want 32 and the following bytes.

A bare position can still mislead when a whole frame is skipped. Frames of one format begin with the same sync bytes, so the first difference falls a little way into the frame and looks like corruption. So I also look at the reported bytes from the start of that frame: if an expected frame stands there complete, the message names it. For `$A,1$C,333` the difference is at byte 1 of frame index 1, and the message ends with frame index 2 standing there, which tells the reader that index 1 was skipped. For `$A,1$B,22$B,22$C,333` it names frame index 1 at the place of index 2, which is a repeat.

That search goes through the whole list and takes the first match, so with identical frames the index named may be an earlier twin. The statement stays true, since those bytes do stand there. It is one linear pass on a path that has already failed, so I don't try to be cleverer about which twin to choose.

Two ends need care. When the reported bytes stop early, there is nothing left to show on that side, so `HexAt` answers "the end" instead of an empty string. When all expected frames match and more bytes follow, the position lies behind the last frame and no frame holds it. That case gets its own wording, with the number of surplus bytes and the first of them. The frame index equals `want.size()` there, so `want[frame]` must not be read.

The call to `got.compare(start, ...)` throws if `start` lies beyond the string. It cannot here, because `start` is never greater than the position reached, and that position is never greater than `got.size()`. Bytes at 0x80 and above need the cast to `unsigned char` before the shift, otherwise a signed `char` would index the digit table with a negative number. Binary frames contain such bytes, so this is a normal case.

The call sites then become short. The raw-record test passes its 20-frame vector directly, and the overlong-frame test passes `{good, good}`. The cut-frame test collects the text of each pass in `texts` and joins it by hand, so `Joined(texts)` can replace that loop, with `{first, second}` as the expectation. The braces sit inside the function's parentheses, so the macro does not split its argument at the comma.

A report that appears only on failure is never exercised while the decoder behaves, so a mistake in it would surface at the worst moment. I therefore want a test that feeds it short text frames and compares the exact messages. It covers an altered high byte, a skipped frame, a repeated one, a frame cut short, surplus bytes, a repeated last frame and no bytes at all, and it confirms success for an exact match and for nothing expected and nothing reported. It needs neither the decoder nor the recordings, so it runs on any machine.

I am leaving the expectations about the decoder as they are: no new chunk sizes and no new claims about which pass reports what. Those would be statements about the decoder's behaviour and deserve their own consideration. Here the same inputs pass and fail as before, and only the explanation of a failure in these four comparisons gets better.

@@ -24,6 +24,47 @@
   std::string all;
   for (const auto& f : frames) all += f;
   return all;
+}
+
+// Up to eight bytes from a position on, in hex; "the end" behind the last.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 0xF];
+  }
+  return hex;
+}
+
+// Success when the bytes are exactly the frames, one after the other; else the
+// message names the first frame that differs (counted from 0) and the bytes
+// of both sides from the difference on.
+testing::AssertionResult SameFrames(const std::string& got, const std::vector<std::string>& want) {
+  const std::string all = Joined(want);
+  if (got == all) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < all.size() && got[at] == all[at]) ++at;
+  // The wanted frame that holds the position, and where that frame starts.
+  size_t frame = 0;
+  size_t start = 0;
+  for (; frame < want.size() && at >= start + want[frame].size(); ++frame) start += want[frame].size();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (frame == want.size()) {
+    failure << (got.size() - at) << " bytes behind the last of " << want.size() << " frames: " << HexAt(got, at);
+  } else {
+    failure << "frame index " << frame << " of " << want.size() << " (" << want[frame].size()
+            << " bytes) differs at its byte " << (at - start) << ": got " << HexAt(got, at) << ", want "
+            << HexAt(all, at);
+  }
+  // After a skipped or repeated frame another wanted one stands there whole.
+  for (size_t other = 0; other < want.size(); ++other)
+    if (got.compare(start, want[other].size(), want[other]) == 0)
+      return failure << "; frame index " << other << " stands there";
+  return failure;
 }
 
 TEST(Streams, EachFileRecognisedAndFramedLikeAChecksumScan) {
@@ -44,7 +85,7 @@
         got += text;
       });
       EXPECT_EQ(got.size(), Joined(want).size()) << c.file << " chunk " << chunk;
-      EXPECT_TRUE(got == Joined(want)) << c.file << " chunk " << chunk;
+      EXPECT_TRUE(SameFrames(got, want)) << c.file << " chunk " << chunk;
     }
   }
 }
@@ -132,7 +173,7 @@
     rest.erase(at, record.size());
     EXPECT_EQ(rest.find(record), std::string::npos);
   }
-  EXPECT_TRUE(rest == Joined(std::vector<std::string>(frames.begin(), frames.begin() + 20)));
+  EXPECT_TRUE(SameFrames(rest, std::vector<std::string>(frames.begin(), frames.begin() + 20)));
 }
 
 // A u-blox frame around a payload, with its checksum.
@@ -167,9 +208,7 @@
   EXPECT_EQ(d.Dll().DeGpsData(d.Decoder(), 0, &length, &results), 0);
   EXPECT_EQ(length, 12345);
   d.Feed(second.substr(30), 4096, [&](const DecodeResultPointers&, const std::string& t) { texts.push_back(t); });
-  std::string all;
-  for (const auto& t : texts) all += t;
-  EXPECT_TRUE(all == first + second);
+  EXPECT_TRUE(SameFrames(Joined(texts), {first, second}));
 }
 
 TEST(Streams, OverlongFrameRejectedAndTheNextOneDecodes) {
@@ -188,7 +227,7 @@
     text += t;
   });
   EXPECT_TRUE(rejected);
-  EXPECT_TRUE(text == good + good);
+  EXPECT_TRUE(SameFrames(text, {good, good}));
 }
 
 TEST(Streams, SixtyFourMebibytesAppendedAtOnceDecode) {
@@ -207,4 +246,36 @@
   EXPECT_EQ(decoded, copies * frames.size());
 }
 
+// The comparison the tests above use: where it places a difference.
+TEST(Streams, FrameComparisonNamesTheFirstDifference) {
+  const std::vector<std::string> want = {"$A,1", "$B,22", "$C,333"};
+  EXPECT_TRUE(SameFrames("$A,1$B,22$C,333", want));
+  EXPECT_TRUE(SameFrames("", {}));
+  struct Case {
+    const char* got;
+    const char* message;
+  };
+  const Case cases[] = {
+      // A changed byte, a skipped frame, a repeated one.
+      {"$A,1$B,2\xFF$C,333",
+       "frame index 1 of 3 (5 bytes) differs at its byte 4: got FF 24 43 2C 33 33 33, want 32 24 43 2C 33 33 33"},
+      {"$A,1$C,333",
+       "frame index 1 of 3 (5 bytes) differs at its byte 1: got 43 2C 33 33 33, want 42 2C 32 32 24 43 2C 33"
+       "; frame index 2 stands there"},
+      {"$A,1$B,22$B,22$C,333",
+       "frame index 2 of 3 (6 bytes) differs at its byte 1: got 42 2C 32 32 24 43 2C 33, want 43 2C 33 33 33"
+       "; frame index 1 stands there"},
+      // Cut short, bytes too many, the last frame twice, nothing at all.
+      {"$A,1$B,22$C,3", "frame index 2 of 3 (6 bytes) differs at its byte 4: got the end, want 33 33"},
+      {"$A,1$B,22$C,333$C", "2 bytes behind the last of 3 frames: 24 43"},
+      {"$A,1$B,22$C,333$C,333",
+       "6 bytes behind the last of 3 frames: 24 43 2C 33 33 33; frame index 2 stands there"},
+      {"", "frame index 0 of 3 (4 bytes) differs at its byte 0: got the end, want 24 41 2C 31 24 42 2C 32"}};
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameFrames(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 }  // namespace
